Each ToggleKatakana check is split in two: a bare toggle_katakana() call, then an expectation that wraps KanaInputLine.kana_text in a std::string. The step under test gets lost in the repetition. Make these checks read as input and expected result, testing exactly what they test now.

toggle_katakana takes no argument and returns nothing. It rewrites KanaInputLine.kana_text in place, so the ToggleKatakana tests have to call it and then read the global record back. They spell that out five times, as a call on one line and an EXPECT_EQ with std::string(KanaInputLine.kana_text) on the next. The expected text, which is what a reader wants to see, ends up at the far end of a long line. An expectation could also be added without the call it belongs to, and it would then silently check the previous state.

I want one small helper, toggled(), that makes the call and returns the resulting text. I considered letting it take the input string and load it through set_kana_text as well, but that does not suit these tests. The second switch must act on whatever the first one left in the record, not on freshly loaded text. StopsAtKanaBytes also sets kana_bytes to 2 after loading, and a helper that loads the text would overwrite that count with the full size. Loading therefore stays a separate step. Because every call to toggled() changes the record, its comment has to say that a second call switches the text back.

The checks keep their values. With きゃっとーん、kぁ loaded, the first switch is expected to give キャットーン、kァ and the second to give the loaded text again, both now and afterwards. With かか loaded and kana_bytes at 2, one switch is still expected to give カか. The returned std::string is built from the char array up to its terminator, just as the explicit conversion does today.

EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it, and one expectation means exactly one switch. The consecutive expectations in a test run in order, which keeps the round trip intact. No new case is needed, since the existing expectations already pin down both directions and the early stop.

@@ -64,21 +64,24 @@
     KanaInputLine.kana_bytes = static_cast<uint16_t>(s.size());
 }
 
+// Switches the loaded text in place and returns the result. Each call works on what the last one
+// left, so a second call switches back.
+std::string toggled() {
+    toggle_katakana();
+    return KanaInputLine.kana_text;
+}
+
 TEST(ToggleKatakana, SwapsHiraganaAndKatakanaOnly) {
     set_kana_text(sjis("きゃっとーん、") + "k" + sjis("ぁ"));
-    toggle_katakana();
-    EXPECT_EQ(std::string(KanaInputLine.kana_text), sjis("キャットーン、") + "k" + sjis("ァ"));
-    toggle_katakana();
-    EXPECT_EQ(std::string(KanaInputLine.kana_text), sjis("きゃっとーん、") + "k" + sjis("ぁ"));
+    EXPECT_EQ(toggled(), sjis("キャットーン、") + "k" + sjis("ァ"));
+    EXPECT_EQ(toggled(), sjis("きゃっとーん、") + "k" + sjis("ぁ"));
 }
 
 // Both forms of ゔ take two bytes, so the text keeps its length.
 TEST(ToggleKatakana, VuBecomesKatakanaVuAndBack) {
     set_kana_text("\x82\xf2" + sjis("ぁ"));
-    toggle_katakana();
-    EXPECT_EQ(std::string(KanaInputLine.kana_text), sjis("ヴァ"));
-    toggle_katakana();
-    EXPECT_EQ(std::string(KanaInputLine.kana_text), "\x82\xf2" + sjis("ぁ"));
+    EXPECT_EQ(toggled(), sjis("ヴァ"));
+    EXPECT_EQ(toggled(), "\x82\xf2" + sjis("ぁ"));
 }
 
 // Two か fill 4 bytes, but with kana_bytes at 2 only the first is switched: the count ends the
@@ -86,8 +89,7 @@
 TEST(ToggleKatakana, StopsAtKanaBytes) {
     set_kana_text(sjis("かか"));
     KanaInputLine.kana_bytes = 2;
-    toggle_katakana();
-    EXPECT_EQ(std::string(KanaInputLine.kana_text), sjis("カか"));
+    EXPECT_EQ(toggled(), sjis("カか"));
 }
 
 }  // namespace
